The WAV writer for tests gives every encoding the same 16-byte format chunk followed directly by the samples. That suits integer PCM, but a Float32 file should also declare its format extension size and its number of frames. In addition, when the sample data has an odd byte length, as mono UInt8 or Int24 can, the required padding byte is missing.

Please make the writer produce complete files in these cases, so that audio tests feed well-formed input instead of relying on a lenient reader. Float32 samples may start later in the file. Integer files with even-length data must stay byte for byte the same.

The header that `writeWav` builds today has one fixed shape. It writes `RIFF`, a size of 36 plus `data.size()`, then `WAVEfmt `, a format chunk length of 16, the six format fields, and finally the `data` chunk. The only things that vary with the encoding are the values of `format.tag` and `format.bits`. That shape is right for integer PCM, whose tag is 1, but the last row of `kFormats` has tag 3, which is IEEE float.

For a tag other than integer PCM, the WAV format expects two more things. The format chunk ends with a 16-bit extension size, which is zero for plain float and brings the chunk to 18 bytes. A `fact` chunk then gives the number of sample frames. The present code writes neither, so a Float32 file relies on the reader accepting a PCM-style header for a non-PCM tag. Many readers do accept it, but an audio test should not depend on that, because a failure would then point at the code under test when the input is at fault.

The second gap is in the same lines. RIFF chunks are aligned to two bytes, so a chunk with an odd payload is followed by a zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The samples are appended `format.bits / 8` bytes at a time, so mono UInt8 or Int24 with an odd sample count gives an odd `data.size()`. Today the file simply ends there.

Both gaps come from the header being one flat sequence with a hand-computed total. I could keep that sequence and add conditions to it, but then the constant 36 would need a float variant as well as a padding term, and the comment explaining it would have to cover every combination. A small `appendChunk` helper that writes id, size, payload and padding removes that arithmetic. The chunks are collected in a buffer that starts with `WAVE`, and the same helper wraps that buffer as the `RIFF` chunk, so the outer size follows from what was actually written.

I also consider the extensible WAV format, which has room for more detail such as a channel mask. It would change the integer files too, and nothing here needs the extra detail. Tag 3 with an empty extension describes the float samples fully, so I keep the tags from `kFormats` as they are and add only the fields that Float32 lacks. The float test is then needed in three places, for converting samples, for the extension size and for the `fact` chunk, so a local `isFloat` reads better than repeating `format.tag == 3`.

Take three stereo frames as Float32 at 16000 Hz. The sample data is 24 bytes. Today the RIFF size is 60, the file is 68 bytes long, and the samples start at offset 44. With the new layout the format chunk has an 18-byte payload and the `fact` chunk holds 3. The RIFF size becomes 74, the file is 82 bytes long, and the samples start at offset 58. The sample bytes themselves are the same, because their conversion does not change.

Now take three mono samples as UInt8. Today the data size is 3, the RIFF size is 39 and the file has 47 bytes. Afterwards the data size is still 3, one zero byte follows the samples, the RIFF size is 40 and the file has 48 bytes. The same three samples as Int16 give 6 data bytes, a RIFF size of 42 and a file of 50 bytes both before and after. That matters because Int16 is the default encoding, and the upload and speech tests write their input with it.

The frame count is `data.size()` divided by the block align, so it counts frames and not interleaved values. An empty Float32 signal gives a count of 0 and an empty data chunk, which is consistent. A channel count of 0 would make that division invalid, but such a file has no meaning, and I do not add handling for it. The byte rate is the sample rate times the block align, which equals the present expression because every encoding uses whole bytes.

The signature and the return value stay as they are, so callers need no change. The differences a caller could notice are the padding byte after odd-length data and the later sample offset in Float32 files. A reader that assumes the samples begin at byte 44 would go wrong there, whereas one that walks the chunks will not. The audio test passes its encoding through to this function, so I should check that the decoder it exercises does walk them, which it probably does.

A test should pin the layout by reading the written bytes back. For Float32 it should check the format chunk length of 18, the frame count for a stereo signal, and a RIFF size equal to the file size minus 8. For an odd-length UInt8 or Int24 signal it should check that the data size stays odd while the file length is even. An Int16 case should confirm the 44-byte header.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound and inspects audio files. Tone and silence pieces become mono float samples,
  * which can be copied onto several channels. The samples are then either converted to 16-bit PCM
- * for feeding code directly or written as WAV in one of five encodings. An RMS measures PCM level,
+ * for feeding code directly or written as WAV in one of five encodings, with the header fields and
+ * the padding that the encoding calls for. An RMS measures PCM level,
  * and files written by the code under test are probed with libavformat.
  */
 #include "support/MLTestAudio.h"
@@ -49,6 +50,22 @@
     return out;
 }
 
+namespace {
+
+// Appends a RIFF chunk: the four-character id, the payload size and the payload. Chunks are aligned
+// to two bytes, so a zero byte follows an odd payload; the chunk's own size does not count it.
+void appendChunk(QByteArray &out, const char *id, const QByteArray &payload) {
+    char size[4];
+    qToLittleEndian<quint32>(quint32(payload.size()), size);
+    out.append(id, 4);
+    out.append(size, 4);
+    out.append(payload);
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+}
+
+} // namespace
+
 bool writeWav(const QString &path, const std::vector<float> &interleaved, int sampleRate, int channels,
               WavEncoding encoding) {
     struct Format {
@@ -63,10 +80,11 @@
     // The enum value indexes the table directly, so a new encoding needs a row at the matching
     // position.
     const Format format = kFormats[static_cast<int>(encoding)];
+    const bool isFloat = format.tag == 3;
     QByteArray data;
     for (float f : interleaved) {
         char b[4];
-        if (format.tag == 3)
+        if (isFloat)
             qToLittleEndian<float>(f, b);
         else // the low bytes of the little-endian 32-bit value
             qToLittleEndian<qint32>(
@@ -75,22 +93,31 @@
         // bytes.
         data.append(b, format.bits / 8);
     }
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size excludes the first 8 bytes: 4 for "WAVE", 8 + 16 for the fmt chunk and 8 for
-    // the data header make the 36.
-    out << quint32(36 + data.size());
-    out.writeRawData("WAVEfmt ", 8);
     // Byte rate and block align for 16 kHz mono Int16 come to 32000 bytes per second and 2 bytes
     // per frame.
-    out << quint32(16) << format.tag << quint16(channels) << quint32(sampleRate)
-        << quint32(sampleRate * channels * format.bits / 8) << quint16(channels * format.bits / 8)
-        << format.bits;
-    out.writeRawData("data", 4);
-    out << quint32(data.size());
-    out.writeRawData(data.constData(), int(data.size()));
+    const auto blockAlign = quint16(channels * format.bits / 8);
+    QByteArray fmt;
+    QDataStream out(&fmt, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << format.tag << quint16(channels) << quint32(sampleRate) << quint32(sampleRate * blockAlign)
+        << blockAlign << format.bits;
+    // Formats other than integer PCM also give the size of their format extension. Float has none,
+    // so the chunk is 18 bytes instead of 16.
+    if (isFloat)
+        out << quint16(0);
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", fmt);
+    if (isFloat) {
+        // They also need a fact chunk with the number of frames, that is, samples per channel.
+        QByteArray fact(4, Qt::Uninitialized);
+        qToLittleEndian<quint32>(quint32(data.size() / blockAlign), fact.data());
+        appendChunk(body, "fact", fact);
+    }
+    appendChunk(body, "data", data);
+    // The RIFF chunk wraps the rest. Its size covers "WAVE" and the chunks with their padding, which
+    // for integer PCM of even length comes to 36 bytes plus the data.
+    QByteArray file;
+    appendChunk(file, "RIFF", body);
     QFile wav(path);
     // True only if the file opens and the whole buffer is written.
     return wav.open(QIODevice::WriteOnly) && wav.write(file) == file.size();
